The tests for graphics settings and palette swatches leave several promised behaviours unchecked. The clamping checks never try the lower end of the point light and particle density ranges, and nothing shows that valid settings come through clamping untouched. An unknown preset is compared with medium by its shadows alone. Nothing covers what happens to materials already handed out when a swatch is redefined, or to an unknown swatch name that is defined later. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict, and engine behaviour must not change.

The headers for `GraphicsSettings` and `Palette` promise more than these tests hold them to. `renderScale` is documented as 0.25 to 1, `maxPointLights` as 0 to 8 and `particleDensity` as 0.1 to 1, and `clamped()` is said to bring every value into its range. The present expectations on the clamped settings are 0.25, 8 and 1.0 for those three fields, followed by one more step that sets `renderScale` to 7 and expects 1.0. So only `renderScale` is seen at both of its limits.

A concrete input shows the gap. Suppose `clamped()` limited `maxPointLights` with a plain minimum against 8. A request for 40 would give 8, which matches the present expectation, while a request for -3 would stay -3 and no test would notice. With the new table, -3 is expected to give 0, so that mistake fails. In the same way, a `particleDensity` of 0.0 is expected to give 0.1, the documented minimum, which the present lines never ask about.

I write each range as a small table of asked and given values, because the shadow map check directly below already has that form and a reader then has one pattern to learn. Each table has a value below the range, both ends, one value between them and a value above. The ends matter because a wrong comparison or a wrong constant shows up there first, and the middle value matters because an implementation that snaps to a limit would pass the others. The step with 7 becomes the last row of the `renderScale` table with the same expected 1.0, so that check survives.

The tables reuse the same `g` rather than building a fresh object per row. That means `renderScale` is still 7 while the point light and density tables run, so each field is clamped while another one is also bad. I see this as a benefit, since `clamped()` should treat its fields independently, and a comment says so. Each expectation streams the asked value, so a failing row can be told from its neighbours.

Clamping too much is the opposite mistake, and it needs its own check. A `clamped()` that rebuilt the settings from defaults and forgot to copy `richEffects`, `smoothUpscale` or `pixelLights` would satisfy every range expectation. The player would then pick an option and see it silently dropped. The new test therefore starts from legal values that all differ from the header's defaults and runs once with the three switches off and once with them on. Since all three default to false, the pass with them on is the one that catches a forgotten copy.

That test needs to compare whole settings objects, and `GraphicsSettings` declares no `operator==`. Adding one would mean changing an engine header only for the tests' sake, so I prefer a local function, `expectSameSettings`, in an anonymous namespace. It compares the eight fields one by one, which also makes a failure name the field that differs. The cost is that a field added to the struct later must be added there too, and I put that in its comment.

The unknown preset case gets the same comparison. Today the result for "ultra" is checked only by `g.shadows` against the medium preset's `shadows`. The header gives a default-constructed `GraphicsSettings` low shadows and a `renderScale` of 1.0. Medium also uses low shadows but draws at a smaller scale, so a fallback that returned plain defaults would pass today. With every field compared, that fallback fails on `renderScale`. The header says an unknown name gives "medium", so the stricter expectation asks for nothing new.

In the preset loop I add one more use of the function: each preset must equal its own clamped form. A preset that carried an out-of-range value would mean that the name promises one thing and the clamped settings deliver another. The presets' particle densities are presumably inside 0.1 to 1, as the header requires of that field. The call sits inside the existing trace, so a failure still names the preset.

On the palette side, the present lines redefine "brick" as 0x803020 and check that the material is a new one with the new colour. They do not look at the colour behind the handle `a` again. The header says that setting a swatch again replaces its colour for materials made later, and renderers hold `std::shared_ptr<const Material>`, so the old material must keep 0xA04A3A. An implementation that recoloured the old object as well as making a new one would pass now and fail with the new expectation. I also check that `swatch("brick")` gives the new colour and that two requests after the change return the same handle, because sharing has to hold for the replacement too.

Redefining one swatch should also leave the others alone. If `setSwatch` dropped every cached material, "lamp" would come back as a second, equal object, and the sharing that `Palette` promises would be broken for it. I keep the first lamp handle and compare it after "brick" changes. The emissive check on the lamp stays, now made through that handle.

For the unknown swatch, the test ends once two errors are counted and the last message mentions "rust". What follows in practice is that someone defines the missing name. I set "rust" to 0x8A4B2A and expect `hasSwatch`, `swatch` and `material` to see it, with `errorCount()` still 2, so the working name is no longer reported. If `material()` remembered its magenta stand-in under that name and went on returning it, the colour expectation would catch it. The magenta material handed out earlier must stay magenta, for the same reason as the old brick.

All of this rests on documented behaviour, so I expect the engine to satisfy it as it stands, although the implementation of `clamped()` and `setSwatch` still has to be checked against the minimum values and the cached handles. I do not assert what `hasSwatch` says between the failed lookups and the definition, because the header does not spell that out. The opening comment speaks of a single clamping test that feeds bad values, which stops being true, so I reword it. `<utility>` is included directly because the tables depend on `std::pair`.

@@ -1,9 +1,9 @@
 /*
  * Pins down how graphics settings and palette colours behave at their edges, with no window or
- * renderer. Preset tests look a name up and compare the resulting fields, while the clamping test
- * feeds bad values through `clamped()`. Palette tests go from a named swatch to the material made
- * for it. The log's counters are shared by the whole process, so tests that count errors reset
- * them first.
+ * renderer. Preset tests look a name up and compare the resulting fields, while the clamping tests
+ * put values from inside and outside the ranges through `clamped()`. Palette tests go from a named
+ * swatch to the material made for it. The log's counters are shared by the whole process, so tests
+ * that count errors reset them first.
  */
 #include "engine/core/Log.h"
 #include "engine/render/GraphicsSettings.h"
@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace sl;
+
+namespace {
+
+// GraphicsSettings has no operator==, so its fields are compared one by one, which also names the
+// one that differs. A field added to the struct needs a line here.
+void expectSameSettings(const GraphicsSettings& got, const GraphicsSettings& want) {
+    EXPECT_EQ(got.shadows, want.shadows);
+    EXPECT_EQ(got.shadowMapSize, want.shadowMapSize);
+    EXPECT_FLOAT_EQ(got.renderScale, want.renderScale);
+    EXPECT_EQ(got.maxPointLights, want.maxPointLights);
+    EXPECT_FLOAT_EQ(got.particleDensity, want.particleDensity);
+    EXPECT_EQ(got.richEffects, want.richEffects);
+    EXPECT_EQ(got.smoothUpscale, want.smoothUpscale);
+    EXPECT_EQ(got.pixelLights, want.pixelLights);
+}
+
+}  // namespace
 
 TEST(GraphicsSettings, PresetsTradeQualityForFillRate) {
     struct Case {
@@ -35,6 +54,8 @@
         EXPECT_FLOAT_EQ(g.renderScale, c.scale);
         EXPECT_EQ(g.maxPointLights, c.lights);
         EXPECT_EQ(g.shadowMapSize, c.shadowMap);
+        // A preset is made of allowed values, so clamping has nothing to change in it.
+        expectSameSettings(g.clamped(), g);
         EXPECT_TRUE(GraphicsSettings::isPresetName(c.name));
         EXPECT_EQ(Log::errorCount(), 0u);
     }
@@ -49,7 +70,9 @@
     // has to stop here.
     ASSERT_FALSE(Log::recentProblems().empty());
     EXPECT_NE(Log::recentProblems().back().find("ultra"), std::string::npos);
-    EXPECT_EQ(g.shadows, GraphicsSettings::preset("medium").shadows);
+    // A default-constructed GraphicsSettings has medium's shadows too, but not its render scale,
+    // so every field is compared.
+    expectSameSettings(g, GraphicsSettings::preset("medium"));
     EXPECT_FALSE(GraphicsSettings::isPresetName("ultra"));
 }
 
@@ -64,8 +87,22 @@
     EXPECT_FLOAT_EQ(c.renderScale, 0.25f);
     EXPECT_EQ(c.maxPointLights, 8);
     EXPECT_FLOAT_EQ(c.particleDensity, 1.0f);
-    g.renderScale = 7;
-    EXPECT_FLOAT_EQ(g.clamped().renderScale, 1.0f);
+    // One range at a time: a value below it, its lower end, one inside, its upper end, one above.
+    // The other fields keep their bad values, which must not disturb the one being tried.
+    for (const auto& [asked, given] : {std::pair{-1.0f, 0.25f}, {0.25f, 0.25f}, {0.6f, 0.6f}, {1.0f, 1.0f},
+                                       {7.0f, 1.0f}}) {
+        g.renderScale = asked;
+        EXPECT_FLOAT_EQ(g.clamped().renderScale, given) << asked;
+    }
+    for (const auto& [asked, given] : {std::pair{-3, 0}, {0, 0}, {5, 5}, {8, 8}, {9, 8}}) {
+        g.maxPointLights = asked;
+        EXPECT_EQ(g.clamped().maxPointLights, given) << asked;
+    }
+    for (const auto& [asked, given] : {std::pair{0.0f, 0.1f}, {0.1f, 0.1f}, {0.4f, 0.4f}, {1.0f, 1.0f},
+                                       {3.0f, 1.0f}}) {
+        g.particleDensity = asked;
+        EXPECT_FLOAT_EQ(g.clamped().particleDensity, given) << asked;
+    }
     // Shadow maps: powers of two from 256 to 4096, others brought down to one.
     for (const auto& [asked, given] : {std::pair{0, 256}, {-5, 256}, {300, 256}, {1024, 1024}, {1500, 1024},
                                        {4096, 4096}, {100000, 4096}}) {
@@ -73,6 +110,23 @@
         // 1500 lies between 1024 and 2048 and gives 1024, while 0 and -5 rise to 256.
         g.shadowMapSize = asked;
         EXPECT_EQ(g.clamped().shadowMapSize, given) << asked;
+    }
+}
+
+TEST(GraphicsSettings, AllowedValuesAndSwitchesComeThroughClampingUnchanged) {
+    // None of these is the default, so a field that clamping forgot to carry over would show.
+    GraphicsSettings g;
+    g.shadows = ShadowQuality::High;
+    g.shadowMapSize = 2048;
+    g.renderScale = 0.75f;
+    g.maxPointLights = 3;
+    g.particleDensity = 0.4f;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        g.richEffects = on;
+        g.smoothUpscale = on;
+        g.pixelLights = on;
+        expectSameSettings(g.clamped(), g);
     }
 }
 
@@ -86,10 +140,16 @@
     // Compares the handles, not the colours: two equal but separate materials would fail here.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->color, Rgba::hex(0xA04A3A));
-    EXPECT_EQ(p.material("lamp")->emissive, Rgba(1, 0.9f, 0.6f));
+    auto lamp = p.material("lamp");
+    EXPECT_EQ(lamp->emissive, Rgba(1, 0.9f, 0.6f));
     p.setSwatch("brick", Rgba::hex(0x803020));
     EXPECT_NE(p.material("brick"), a) << "a changed swatch makes a new material";
     EXPECT_EQ(p.material("brick")->color, Rgba::hex(0x803020));
+    EXPECT_EQ(p.swatch("brick"), Rgba::hex(0x803020));
+    EXPECT_EQ(p.material("brick"), p.material("brick")) << "the new material is shared as well";
+    // Renderers may still hold the old material, so it keeps the colour it was made with.
+    EXPECT_EQ(a->color, Rgba::hex(0xA04A3A));
+    EXPECT_EQ(p.material("lamp"), lamp) << "changing one swatch leaves the others' materials alone";
 }
 
 TEST(Palette, AnUnknownSwatchIsReportedAndShowsMagenta) {
@@ -102,6 +162,14 @@
     // is counted again.
     EXPECT_EQ(Log::errorCount(), 2u);
     EXPECT_NE(Log::recentProblems().back().find("rust"), std::string::npos);
+    // Once the name is defined it works like any other and is no longer reported, while the
+    // magenta material handed out before stays as it was.
+    p.setSwatch("rust", Rgba::hex(0x8A4B2A));
+    EXPECT_TRUE(p.hasSwatch("rust"));
+    EXPECT_EQ(p.swatch("rust"), Rgba::hex(0x8A4B2A));
+    EXPECT_EQ(p.material("rust")->color, Rgba::hex(0x8A4B2A));
+    EXPECT_EQ(m->color, Rgba(1, 0, 1, 1));
+    EXPECT_EQ(Log::errorCount(), 2u);
 }
 
 TEST(Rgba, PacksAsRedGreenBlueAlphaBytesWithClamping) {
